A restart requested before the event loop runs, for example while the product initialises, gets lost. The product is shut down, but start-up carries on, activation still happens, and `exec()` then waits in the loop as if nobody had asked. A restart requested twice in a row also shuts down and cleans up twice, and a later exit with another code hides the restart from the caller of `exec()`. We want an early restart to skip the start-up callbacks still to come, `exec()` to answer a pending restart with 111, and repeated requests to have no further effect.

`restart()` does three things in order: it calls `On_shutdown()`, it calls `QCoreApplication::exit(111)`, and it calls `cleanUp()`. It keeps no record that a restart was requested. The 111 therefore reaches the caller of `exec()` only if an event loop is running at that moment, because `QCoreApplication::exit()` acts on loops that are already running and does nothing otherwise. A later `QGuiApplication::exec()` starts fresh and knows nothing about the earlier call.

The moment when no loop runs is a realistic one. `setup()` ends with `On_initialize()` and `activate()` calls `On_active()`, and the product class's constructor calls both, before the main process calls `exec()`. A product that finds during initialisation that it has to start over can reasonably call `restart()` there. The screen that is shown just before the heartbeater is created may also set off such a request, although whether the product really does that still has to be checked.

Take a product that calls `restart()` inside `On_initialize()`. Under the present lines `On_shutdown()` and `cleanUp()` run and the exit code is dropped. `activate()` then calls `On_active()` on a product that has already shut down, and `exec()` blocks in the loop. If something later ends that loop with `quit()`, the caller gets 0 instead of 111. With the new lines `On_active()` is not called, the loop ends by itself shortly after it is entered, and `exec()` returns 111.

The same missing record causes two problems while the loop runs. After `exit(111)` the loop still finishes its current round of events, so a second queued request can arrive, and today it runs `On_shutdown()` and `cleanUp()` again. In the same interval another `exit()` can replace the code, because the last one wins: `restart()` followed by `QCoreApplication::exit(0)` makes `exec()` return 0 today. With the new lines the first case gives one shutdown and one clean-up, and the second gives 111.

So the client has to remember the request from `restart()` until `exec()` has answered it. I keep this mark in a dynamic property of the client. A file-level variable would also work for a single client, but the tests create clients of their own, and a mark left by one would then leak into another. The property belongs to the object, disappears with it, and leaves the class declaration as it is. Two small helpers, `isRestartRequested()` and `setRestartRequested()`, keep the property name in one place.

For a request that comes before the loop, `exec()` could simply return 111 without calling `QGuiApplication::exec()`. I decide against that, because Qt emits `aboutToQuit` and handles deferred deletions as part of running and leaving the loop, and other parts of the program probably rely on that. Instead `exec()` enters the loop as usual and a timer with interval 0 ends it. A few events already waiting may still be delivered, which is no worse than today, when the loop goes on indefinitely.

That timer is a local object in `exec()` rather than a static `QTimer::singleShot()` call. If something else ends the loop before the timer fires, a free-standing single shot would remain pending and could end the next loop that runs in the same process. The local timer is destroyed when `exec()` returns, so it cannot do that. It is started only when a request is already pending, so an ordinary run is not affected by it.

After the loop `exec()` checks the mark again. If it is set, `exec()` clears it and returns 111, whatever code the loop ended with. Clearing matters because `exec()` can be called more than once on the same client: a run answered with 111 must not turn a later, ordinary run into a restart. This check also covers a request made while the loop is being left, for example from a slot connected to `aboutToQuit`. Such a request arrives too late for the loop's own exit code, but now gives 111 as well.

In `restart()` the mark is set before `On_shutdown()`, not after it. If the product's shutdown or clean-up calls `restart()` again, directly or through something it triggers, the nested call returns at once instead of recursing. The order of the first request stays `On_shutdown()`, then the exit call, then `cleanUp()`. I leave the exit call unconditional, because it is harmless without a loop and I then need no separate test of whether one is running.

The start-up callbacks need the same check. `setup()` skips `On_initialize()` if a restart was requested before it gets there, and `activate()` skips `On_active()`. Calling either after `On_shutdown()` and `cleanUp()` would bring a product that has been taken down partly back to life, and nothing would shut it down a second time. The heartbeater is still created in `setup()`, so the client's own parts are complete whichever way start-up went.

One consequence needs care: `exec()` now uses the client after the loop has ended, so the client must still exist then. The main process calls `exec()` on an application object that it holds itself, so this should hold there. A restart requested after `exec()` has returned runs the shutdown callbacks as before, and its mark waits for the next `exec()`, if there is one.

Tests should call `restart()` from `On_initialize()` and expect one shutdown, one clean-up, no activation and 111 from `exec()`. Another should call `restart()` twice within the running loop and count one `On_shutdown()` and one `cleanUp()`. A third should follow `restart()` with `QCoreApplication::exit(0)` and still expect 111. After each of these, a second `exec()` ended by `quit()` should return 0, which shows that the request was used up. The ordinary case, a single `restart()` from within the loop, must keep returning 111.

@@ -11,8 +11,32 @@
 
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What exec() answers after a restart was asked for.
+constexpr int restartExitCode = 111;
+
+// Dynamic property of a client, there from its restart() until its exec() has
+// answered the request. It belongs to the one client, so that a request never
+// passes to another client of the same process.
+constexpr char restartRequestedProperty[] = "restartRequested";
+
+bool isRestartRequested(const QObject *client)
+{
+    return client->property(restartRequestedProperty).toBool();
+}
+
+void setRestartRequested(QObject *client, bool requested)
+{
+    // An invalid value takes the property away.
+    client->setProperty(restartRequestedProperty, requested ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 QorApplicationClient::QorApplicationClient(QGuiApplication *application, const QString &entryScreenPath)
     : QObject(nullptr)
@@ -81,23 +105,57 @@
     view->showExpanded();
 
     m_heartbeater = new QorWatchDogHeartbeater();
-    On_initialize();
+    // A restart asked for by now has shut the product down already; it is not
+    // initialised after that.
+    if (!isRestartRequested(this))
+        On_initialize();
 }
 
 void QorApplicationClient::activate()
 {
+    // A restart asked for during the start-up has shut the product down
+    // already; only exec() is left to answer it.
+    if (isRestartRequested(this))
+        return;
+
     On_active();
 }
 
 int QorApplicationClient::exec()
 {
-    return QGuiApplication::exec();
+    // QCoreApplication::exit() reaches running event loops only, so a restart
+    // asked for before this call has ended nothing yet. The loop is entered
+    // all the same and left at once, so that the program ends the usual way.
+    // The timer goes with this call and cannot end a later loop.
+    QTimer earlyRestart;
+    earlyRestart.setSingleShot(true);
+    connect(&earlyRestart, &QTimer::timeout, this, [] { QCoreApplication::exit(restartExitCode); });
+    if (isRestartRequested(this))
+        earlyRestart.start(0);
+
+    int exitCode = QGuiApplication::exec();
+
+    // Until the loop has really ended, others can still exit it with a code
+    // of their own; the restart counts more. Once answered, the request is
+    // forgotten, so that another run starts without it.
+    if (isRestartRequested(this)) {
+        setRestartRequested(this, false);
+        exitCode = restartExitCode;
+    }
+    return exitCode;
 }
 
 void QorApplicationClient::restart()
 {
+    // The loop delivers the rest of its events before it ends, and the
+    // callbacks below may ask again: the product is shut down once only.
+    if (isRestartRequested(this))
+        return;
+    setRestartRequested(this, true);
+
     On_shutdown();
-    QCoreApplication::exit(111);
+    // Without effect while no event loop runs; exec() makes up for it then.
+    QCoreApplication::exit(restartExitCode);
     cleanUp();
 }
 
